A disabled PVSlider looks the same as one that can be used. Its value arc, pointer and level ring are painted in their normal colours, so a user has no way to see that the knob is switched off. A double-click even still returns its parameter to the default. Please give the disabled knob an appearance of its own, recognisable by more than colour, with the current value still readable and the level ring still shown. A double-click on a disabled knob should leave the parameter alone. Enabled knobs must look and behave as they do today.

The knob paints itself, so whatever it shows about its own state has to come from `paint`. Today `paint` never asks `isEnabled()`. It sets `Palette::accent` for the value arc and `ringColour` for the ring unconditionally. A knob disabled directly or through a disabled parent therefore gives the same picture as a working one, and the user only finds out when a drag does nothing.

The double-click is the second half of the same gap. `mouseDoubleClick` calls `attachment.resetToDefault()` straight away. JUCE still delivers mouse events to disabled components and leaves it to each component to ignore them. The framework slider does that for drags and wheel steps, but this override does not go through that code. A disabled knob thus refuses a drag and yet accepts a reset, which reaches the host as a complete gesture.

The kit already has a precedent for a disabled state: its arc knob draws the value arc only while the slider is enabled. I do not want to copy that exactly. This knob's arc is the large, readable part of the value display, and a knob that is switched off temporarily should still tell the user where it stands. So I keep all the parts and make them recede instead.

Receding by colour alone is weak here. The accent is a muted, warm tone on a dark track, and a faded version of it can pass for a dim screen or go unnoticed by someone who distinguishes colours poorly. I therefore combine two signals: the colours lose most of their saturation and more than half of their alpha, and the value arc becomes half as wide. The narrower arc is a difference in shape that survives a greyscale view.

For the colours I want one rule applied to both, so `dimmed` multiplies saturation by 0.25 and alpha by 0.45. Multiplying the alpha matters for the ring, because the constructor gives `ringColour` an alpha of 0.5. A fixed alpha of 0.45 would leave the ring almost as strong as before, whereas the multiplied one comes to about 0.225. The ring thus stays fainter than the arc, as it is on an enabled knob.

`styleFor` collects everything that depends on the enabled state in a small `KnobStyle`: the colour for the arc and pointer, the ring colour and the arc scale. The alternative is a conditional at each place that sets a colour, but then the two looks would be spread over `paint` and `updateValueGeometry` and could drift apart. Another route is to draw the whole knob inside a transparency layer when it is disabled. That would fade the track as well and could not remove the saturation, so I prefer explicit colours.

The arc's width belongs in `updateValueGeometry`, because that is where `valuePath` is built and `getValuePath` is documented as the arc of the last paint. I compute a `trim` and move both edges inwards by it, so the narrow arc stays centred in the band that the full one occupies. Moving only one edge would make the arc appear to shift sideways when the knob is toggled. `paint` calls `updateValueGeometry` first, so the path and the colours in one paint come from the same enabled state.

Take a proportion of 0.5, a `trackWidth` of 0.14 and an outer inset of 0.05. Today the arc runs from six to twelve o'clock between the insets 0.05 and 0.14, whether or not the knob is enabled. With the new lines an enabled knob has an `arcScale` of 1, so `trim` is 0 and the insets are the same two numbers. A disabled one has an `arcScale` of 0.5, so `trim` is 0.25 times 0.09, which is 0.0225, and the insets become 0.0725 and 0.1175. The arc is then 0.045 wide instead of 0.09 and still ends at twelve o'clock.

The colours for the same knob follow suit. The accent is 0xFFBFA575, and today it is used at full alpha in either state. Disabled, its red stays at 191 while its blue rises from 117 to roughly 172, so the tone is close to a neutral grey, and it is painted at an alpha of about 0.45. Enabled, `styleFor` returns `Palette::accent` and `ringColour` untouched.

I leave the pointer's thickness alone. It is only 0.175 of the track width, so halving it as well could push it below a pixel on a small knob, and it is the one mark that still shows the position when the value is 0 and the arc is empty. It takes the dimmed colour because it is stroked with the colour set for the arc. The track keeps `Palette::panel` in both states: it is the background against which the thinner arc has to be read.

The ring goes on being drawn once it is visible, only fainter. Hiding it on a disabled knob would contradict the documented promise that it is drawn in every paint after the first `setRingLevel`. The editor feeds `punchKnob` its levels through that call, and a level remains meaningful even when the control cannot be turned. I do not write the dimmed colour back to `ringColour`, so `getRingColour` keeps reporting the knob's own colour and there is nothing to restore when the knob is enabled again.

Toggling the state needs no extra repaint call from this class, because `juce::Slider` repaints itself in `enablementChanged`, and a change on a parent component is passed on to its children. That also means the new look appears for a whole disabled panel without any work by its owner. If the editor disables a parent somewhere, for example while an overlay is open, the knobs in it will now dim too. I think that is right, but it is worth a look on screen.

In `mouseDoubleClick` I return early when the knob is disabled, before the attachment is touched, so neither a value nor a gesture goes out. I keep this check here rather than in `resetToDefault`, because the attachment only knows the parameter and other code may reset it for reasons unrelated to the mouse. For an enabled knob the call is the same as before.

A test should pin down both states. After painting a knob, disabling it and painting again, the bounds of `getValuePath` should shrink at a high proportion while `getPointerLine` stays equal, and enabling it and painting once more should give back the first bounds. A painted pixel in the middle of the arc should differ between the two states, and one on a visible ring should too. For the double-click, a parameter moved away from its default should keep its value while the knob is disabled, and return to the default by the same event once it is enabled.

@@ -20,9 +20,40 @@
     // end by well under a pixel even at the largest GUI size.
     constexpr float ringStepsPerTurn = 2048.0f;
 
+    // A disabled knob still shows its value and its level, but greyed and faded. Its value arc
+    // is narrower as well, so that the state can be told without relying on colour.
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledAlpha = 0.45f;
+    constexpr float disabledArcScale = 0.5f;
+
     float angleFor (float proportion)
     {
         return -pi + twoPi * proportion;
+    }
+
+    /** The parts of the drawing that depend on whether the knob is enabled. */
+    struct KnobStyle
+    {
+        juce::Colour value; ///< the value arc and the pointer
+        juce::Colour ring;  ///< the level ring
+        float arcScale;     ///< width of the value arc, as a share of its full width
+    };
+
+    /** The colour as a disabled knob shows it. The alpha is multiplied, not replaced, so that
+        a translucent colour stays fainter than an opaque one. */
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .withMultipliedAlpha (disabledAlpha);
+    }
+
+    /** The style for this state; ringColour is the ring's colour on an enabled knob. */
+    KnobStyle styleFor (bool enabled, juce::Colour ringColour)
+    {
+        if (enabled)
+            return { Palette::accent, ringColour, 1.0f };
+
+        return { dimmed (Palette::accent), dimmed (ringColour), disabledArcScale };
     }
 
     /** The sector of the annulus between the squares inset by outerInset and innerInset,
@@ -89,7 +120,13 @@
     const auto proportion = (float) ((getValue() - range.getStart()) / range.getLength());
     const auto theta = angleFor (proportion);
 
-    makeSector (valuePath, ringScale * valueInsetAtDefaultScale / defaultRingScale, trackWidth, theta);
+    // Both edges move inwards by the same amount, so that a narrower arc stays centred in the
+    // band of the full one. At full width the trim is 0.
+    const auto outerInset = ringScale * valueInsetAtDefaultScale / defaultRingScale;
+    const auto arcScale = styleFor (isEnabled(), ringColour).arcScale;
+    const auto trim = 0.5f * (1.0f - arcScale) * (trackWidth - outerInset);
+
+    makeSector (valuePath, outerInset + trim, trackWidth - trim, theta);
 
     const auto phi = theta - pi / 2.0f;
     const auto direction = juce::Point<float> (std::cos (phi), std::sin (phi));
@@ -102,6 +139,8 @@
 {
     updateValueGeometry();
 
+    // The framework slider repaints itself when it is enabled or disabled, also by a parent.
+    const auto style = styleFor (isEnabled(), ringColour);
     const auto toBounds = juce::AffineTransform::scale ((float) getWidth(), (float) getHeight());
 
     {
@@ -111,7 +150,9 @@
         g.setColour (Palette::panel);
         g.fillPath (trackPath);
 
-        g.setColour (Palette::accent);
+        // Also the pointer's colour. The pointer keeps its thickness on a disabled knob: at
+        // value 0 it is all that shows the position.
+        g.setColour (style.value);
         g.fillPath (valuePath);
 
         juce::Path pointer;
@@ -125,7 +166,7 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (toBounds);
-        g.setColour (ringColour);
+        g.setColour (style.ring);
         g.fillPath (ringPath);
     }
 }
@@ -139,6 +180,11 @@
 
 void PVSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Disabled components still receive mouse events. The framework slider ignores drags and
+    // wheel steps in that state, and the reset has to do the same.
+    if (! isEnabled())
+        return;
+
     attachment.resetToDefault();
 }
 } // namespace parv
